The remove tests cannot tell a device whose removal is waiting for a restart from one that refused to go: both stay registered, so both look the same in the expected results. Please make the outcome table state, for every row, which devices are waiting for a restart, and check it. Also cover a single refused device, a refusal followed by a restart need, and a restart need next to a reboot need. A waiting removal should also be checked when install parameters are unreadable, when the visitor runs directly, and when another machine is the target.

The outcome table describes each row by the removals it sets up, the expected exit code and `left`, the instance ids still registered afterwards. The comment above the table admits the limit of that last column: a device that needs a restart or reboot stays registered, so it appears in `left` just as a refused one does. Two quite different results for the user therefore share one expectation.

The exit code hides this where a row has one pending device and no refusal, because `ExitRebootNeeded` and `ExitFailed` differ. It stops helping when both outcomes occur in one run, since failure outranks a pending restart. The row "two, one fails, one needs a restart" sets up `NeedsRestart` and then `Fails`, and it expects `ExitFailed` with both `ROOT\NET\0000` and `ROOT\NET\0001` in `left`. Nothing in that expectation says that the first device was actually removed.

That matters because of a plausible mistake. The simulated machine records a removal request when the class-install parameters for `DIF_REMOVE` are set, not when the class installer runs. If the tool set the parameters for `ROOT\NET\0000` but never carried the removal out, while `ROOT\NET\0001` still failed, the exit code would be `ExitFailed`, both ids would remain, and the request would still be recorded. The row's expected values would be met although one device was never touched.

The information needed is already available. `simwin::DeviceState` carries `removalPending`, documented as removed and completing at the next restart, and `simwin::Devices` returns these states for the local machine or a named one. The fixture's `InstanceIds` reads the same states but keeps only the ids. I want a companion helper, `PendingIds`, that keeps the ids whose state has `removalPending` set. It can live next to `Remove` in the anonymous namespace, because it needs nothing from the fixture class, and with the same optional machine argument as `InstanceIds` it reads the same way at the call site.

I considered checking `simwin::Recorded().removedDevices` in the table instead, since the test for unreadable install parameters already uses it. That record lists removals in order, but it does not say whether a device is gone or still waiting, and its ids carry no machine name. The pending state answers the exact question the comment raises, and it can be asked per machine. I also prefer to keep `left` as it is and put the new expectation beside it, so that the check on registered devices loses nothing.

In the table I add a `pending` column and fill it in for every row, including the empty ones. Relying on the trailing member being empty by default would be shorter, but it would make a forgotten value look like a deliberate one, and it might draw a missing-initializer warning. For "one needs a restart" and "one needs a reboot", `pending` equals `left`. For "two, first fails" and "two, both fail" it is empty although `left` is not. For "two, one fails, one needs a restart" it holds `ROOT\NET\0000` alone, which is the distinction the present row cannot express.

Three combinations are worth adding while the column goes in. There is no row for one refused device, although it is the direct counterpart of one pending device: the same id stays in `left`, but the exit code is `ExitFailed` and nothing is pending. The pair `Fails` followed by `NeedsRestart` is missing too. The present mixed row has the failure last, so a result taken simply from the last device would satisfy it. In the reversed order the expected code is still `ExitFailed`, and `pending` holds `ROOT\NET\0001`.

The third addition pairs `NeedsRestart` with `NeedsReboot`. Each need appears on its own today, but never together. The expected result is `ExitRebootNeeded` with both ids in `left` and in `pending`. None of these rows needs more than the two instance ids the table already uses. The comment above the table has to change with them, because it speaks only of `NeedsRestart` followed by `Fails`, and because `pending` now separates what it says `left` cannot.

The test for unreadable install parameters is another place where the state matters. It expects `ExitDone` for a device set up with `NeedsReboot`, and its comment explains that `InstanceIds` would not show the removal. The check on `removedDevices` shows that the removal took place, but not that it is still waiting. Expecting `ROOT\NET\0000` among the pending ids makes the point of the test explicit: the machine does need a reboot, and the tool simply could not learn of it. The injected failure applies to the tool's call to `SetupDiGetDeviceInstallParamsW`, so it should not change the simulated device's own state.

The visitor test counts one removed and one failed device in the tally, but these counts do not say which device is which. One more expectation, that `ROOT\NET\0000` alone is pending, ties the removed count and `restartNeeded` to the device set up with `NeedsRestart`.

For a named machine I want a separate test with the same instance id on `HOST` and on the local machine, both needing a restart. After a removal aimed at `HOST`, `InstanceIds` gives `ROOT\NET\0000` on both sides, so it could not reveal a removal that went to the wrong machine. The pending ids can: `HOST` lists the device and the local machine lists none. I expect `ExitRebootNeeded` there, because the exit code stands for a removal that finishes with the machine needing a restart. `CommandRemove` probably makes no exception for a remote target, which is worth confirming in its source.

All of this only adds expectations. Every present exit code, `left` value and request check stays in force, and the command itself is not affected. What the tests should pin down is that a device waiting for a restart is recognised as such on the right machine, that a refused one is not, and that the order of a refusal and a restart need does not alter the exit code.

@@ -17,30 +17,51 @@
 // local one.
 int Remove(const WCHAR* machine = nullptr) { return CommandRemove(machine, 0, nullptr); }
 
-// Failure outranks a pending restart: NeedsRestart followed by Fails gives ExitFailed, while
+// The devices of a machine whose removal was carried out but completes at the next restart. They
+// stay registered, so InstanceIds alone cannot tell them from devices that refused to go.
+Ids PendingIds(const WideString& machine = WideString()) {
+  Ids ids;
+  for (const auto& d : simwin::Devices(machine)) {
+    if (d.removalPending) ids.push_back(d.instanceId);
+  }
+  return ids;
+}
+
+// Failure outranks a pending restart: NeedsRestart and Fails give ExitFailed in either order, while
 // Succeeds followed by NeedsRestart gives ExitRebootNeeded. A device that needs a restart or
-// reboot stays registered, so it appears in left just as a refused one does.
+// reboot stays registered, so it appears in left just as a refused one does; pending tells the two
+// apart.
 TEST_F(CommandRemoveTest, OutcomesOfOneAndTwoDevices) {
   struct Case {
     const char* name;
     std::vector<Removal> removals;  // one loopback adapter each
     int expected;
     Ids left;                        // still registered afterwards
+    Ids pending;                     // those of left that go at the next restart
   };
   const Case cases[] = {
-      {"none", {}, ExitDone, {}},
-      {"one", {Removal::Succeeds}, ExitDone, {}},
-      {"one needs a restart", {Removal::NeedsRestart}, ExitRebootNeeded, {TEXT("ROOT\\NET\\0000")}},
-      {"one needs a reboot", {Removal::NeedsReboot}, ExitRebootNeeded, {TEXT("ROOT\\NET\\0000")}},
-      {"two", {Removal::Succeeds, Removal::Succeeds}, ExitDone, {}},
+      {"none", {}, ExitDone, {}, {}},
+      {"one", {Removal::Succeeds}, ExitDone, {}, {}},
+      {"one needs a restart", {Removal::NeedsRestart}, ExitRebootNeeded,
+       {TEXT("ROOT\\NET\\0000")}, {TEXT("ROOT\\NET\\0000")}},
+      {"one needs a reboot", {Removal::NeedsReboot}, ExitRebootNeeded,
+       {TEXT("ROOT\\NET\\0000")}, {TEXT("ROOT\\NET\\0000")}},
+      {"one fails", {Removal::Fails}, ExitFailed, {TEXT("ROOT\\NET\\0000")}, {}},
+      {"two", {Removal::Succeeds, Removal::Succeeds}, ExitDone, {}, {}},
       {"two, one needs a restart", {Removal::Succeeds, Removal::NeedsRestart}, ExitRebootNeeded,
-       {TEXT("ROOT\\NET\\0001")}},
+       {TEXT("ROOT\\NET\\0001")}, {TEXT("ROOT\\NET\\0001")}},
+      {"two, a restart and a reboot", {Removal::NeedsRestart, Removal::NeedsReboot}, ExitRebootNeeded,
+       {TEXT("ROOT\\NET\\0000"), TEXT("ROOT\\NET\\0001")},
+       {TEXT("ROOT\\NET\\0000"), TEXT("ROOT\\NET\\0001")}},
       // A refused removal is reported; the other device is still removed.
-      {"two, first fails", {Removal::Fails, Removal::Succeeds}, ExitFailed, {TEXT("ROOT\\NET\\0000")}},
+      {"two, first fails", {Removal::Fails, Removal::Succeeds}, ExitFailed,
+       {TEXT("ROOT\\NET\\0000")}, {}},
       {"two, one fails, one needs a restart", {Removal::NeedsRestart, Removal::Fails}, ExitFailed,
-       {TEXT("ROOT\\NET\\0000"), TEXT("ROOT\\NET\\0001")}},
+       {TEXT("ROOT\\NET\\0000"), TEXT("ROOT\\NET\\0001")}, {TEXT("ROOT\\NET\\0000")}},
+      {"two, first fails, one needs a restart", {Removal::Fails, Removal::NeedsRestart}, ExitFailed,
+       {TEXT("ROOT\\NET\\0000"), TEXT("ROOT\\NET\\0001")}, {TEXT("ROOT\\NET\\0001")}},
       {"two, both fail", {Removal::Fails, Removal::Fails}, ExitFailed,
-       {TEXT("ROOT\\NET\\0000"), TEXT("ROOT\\NET\\0001")}},
+       {TEXT("ROOT\\NET\\0000"), TEXT("ROOT\\NET\\0001")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +73,7 @@
     for (std::size_t i = 0; i < c.removals.size(); ++i) AddLoopback(ids[i], c.removals[i]);
     EXPECT_EQ(Remove(), c.expected);
     EXPECT_EQ(InstanceIds(), c.left);
+    EXPECT_EQ(PendingIds(), c.pending);
     // Each device was asked to go, from every hardware profile.
     const auto& requests = simwin::Recorded().removals;
     // Refused removals are recorded as well: the row where both fail still expects two requests.
@@ -119,6 +141,8 @@
   // InstanceIds would not show the removal, because a device waiting for a reboot stays
   // registered.
   EXPECT_EQ(simwin::Recorded().removedDevices, Ids{TEXT("ROOT\\NET\\0000")});
+  // The machine does need the reboot; the tool only could not learn of it.
+  EXPECT_EQ(PendingIds(), Ids{TEXT("ROOT\\NET\\0000")});
 }
 
 TEST_F(CommandRemoveTest, OutcomeTextsThatCannotBeReadRemoveNothing) {
@@ -180,6 +204,19 @@
   EXPECT_EQ(InstanceIds(), Ids{TEXT("ROOT\\NET\\0000")});
 }
 
+TEST_F(CommandRemoveTest, RestartNeededOnTheTargetMachine) {
+  simwin::AddRemoteMachine(TEXT("HOST"), true);
+  AddLoopback(TEXT("ROOT\\NET\\0000"), Removal::NeedsRestart, TEXT("HOST"));
+  AddLoopback(TEXT("ROOT\\NET\\0000"), Removal::NeedsRestart);
+  EXPECT_EQ(Remove(TEXT("\\\\HOST")), ExitRebootNeeded);
+  // The device stays registered on both machines, so only the pending removal shows which of the
+  // two was asked to go.
+  EXPECT_EQ(InstanceIds(TEXT("HOST")), Ids{TEXT("ROOT\\NET\\0000")});
+  EXPECT_EQ(InstanceIds(), Ids{TEXT("ROOT\\NET\\0000")});
+  EXPECT_EQ(PendingIds(TEXT("HOST")), Ids{TEXT("ROOT\\NET\\0000")});
+  EXPECT_TRUE(PendingIds().empty());
+}
+
 TEST_F(CommandRemoveTest, VisitorCountsIntoTheTally) {
   AddLoopback(TEXT("ROOT\\NET\\0000"), Removal::NeedsRestart);
   AddLoopback(TEXT("ROOT\\NET\\0001"), Removal::Fails);
@@ -192,6 +229,8 @@
   EXPECT_EQ(tally.removedCount, 1);
   EXPECT_TRUE(tally.restartNeeded);
   EXPECT_EQ(tally.failedCount, 1);
+  // The counts do not name the devices: the removed one is the one that needs a restart.
+  EXPECT_EQ(PendingIds(), Ids{TEXT("ROOT\\NET\\0000")});
 }
 
 }  // namespace
